The folder chooser can be moved to a folder from code through selectFolder, but no test calls it directly. Add coverage for moving to an existing folder, for asking for a missing one, which must be reported and leave the chooser where it was, and for creating a folder inside a folder reached this way. Otherwise a break in the true or false answer would go unnoticed.

selectFolder is a public member of FolderChooserDialog with a clear contract: it selects a folder in the tree, and a folder that cannot be selected is reported and gives false. The tests move through the tree and the drive chooser, so they do not check that return value. If selectFolder returned true for a folder that does not exist, or failed without a word to the user, these tests would probably still pass.

I want to check the selected folder as a whole, because it appears in several controls. A check on selectedFolder() alone would miss a label or file list left behind on the previous folder. So the fixture gets a helper, expectShown, which compares selectedFolder(), the text of selectedPathLabel, the path of the tree's current index and the names from files(). It takes the folder and the expected file names. I could repeat the four checks in each test instead, but they are needed three times and one of them needs the model behind the tree, so a helper is easier to read.

Take a root of /tmp/t as an example. The first new test calls selectFolder with /tmp/t/Weather and expects true, with that path in the label and the tree, station.csv in the file list and no messenger events. It then asks for /tmp/t/Missing and expects false, at least one messenger event, and everything still at /tmp/t/Weather. At present nothing in this fixture pins down either answer. Starting the failing call from Weather and not from the root also shows that the chooser does not fall back to its start folder.

I do not compare the reported text or count the events for the missing folder. The contract only says that the failure is reported, so a non-empty list is the check that follows from it. That the previous folder stays selected is not spelled out in the contract. I infer it from the fact that a refused folder gives the tree nothing new to select, and running the test has to confirm it.

The second new test covers the new-folder panel after such a move. With /tmp/t/Weather selected, the panel's text should start as /tmp/t/Weather/, and adding Archive should create /tmp/t/Weather/Archive and select it with an empty file list. This catches a panel that keeps offering the folder the chooser was opened on, which a test that stays at the root cannot distinguish. The move there uses ASSERT_TRUE, because the remaining checks mean nothing if it fails. The messenger must stay silent throughout, since both the move and the creation succeed.

@@ -57,6 +57,15 @@
             names << list->item(row)->text();
         return names;
     }
+    // Checks that the result, the label, the tree and the file list all agree on one folder.
+    void expectShown(const fs::path& folder, const QStringList& expectedFiles) {
+        EXPECT_EQ(chooser.selectedFolder(), qt(folder));
+        EXPECT_EQ(child<QLabel>("selectedPathLabel")->text(), qt(folder));
+        auto* tree = child<QTreeView>("folderTree");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        EXPECT_EQ(model->filePath(tree->currentIndex()), qt(folder));
+        EXPECT_EQ(files(), expectedFiles);
+    }
     // Visibility is judged relative to the chooser, so it works while the chooser itself is not
     // shown.
     bool panelShown() { return child<QFrame>("newFolderPanel")->isVisibleTo(&chooser); }
@@ -104,6 +113,31 @@
     emit drives->activated(0);
     EXPECT_EQ(chooser.selectedFolder(), "/");
     EXPECT_EQ(drives->currentIndex(), 0);
+}
+
+TEST_F(FolderChooser, SelectFolderMovesThereOrReportsAndStays) {
+    EXPECT_TRUE(chooser.selectFolder(qt(root / "Weather")));
+    expectShown(root / "Weather", QStringList{"station.csv"});
+    EXPECT_TRUE(messenger.events().empty());
+
+    // A missing folder is reported, and the chooser stays at Weather.
+    EXPECT_FALSE(chooser.selectFolder(qt(root / "Missing")));
+    EXPECT_FALSE(messenger.events().empty());
+    expectShown(root / "Weather", QStringList{"station.csv"});
+}
+
+TEST_F(FolderChooser, NewDirectoryPanelStartsAtTheFolderSelectedLast) {
+    ASSERT_TRUE(chooser.selectFolder(qt(root / "Weather")));
+    child<QPushButton>("newFolderButton")->click();
+    auto* text = child<QLineEdit>("newFolderText");
+    // The text follows the selection, not the folder the chooser was opened on.
+    EXPECT_EQ(text->text(), qt(root / "Weather") + "/");
+
+    text->setText(text->text() + "Archive");
+    child<QPushButton>("newFolderOkButton")->click();
+    EXPECT_TRUE(fs::is_directory(root / "Weather" / "Archive"));
+    expectShown(root / "Weather" / "Archive", QStringList());
+    EXPECT_TRUE(messenger.events().empty());
 }
 
 TEST_F(FolderChooser, NewDirectoryPanelCreatesOneLevelAndSelectsIt) {
